The tests check PanelWindow's outline at one frame size only, on a panel that is never shown. A mask that stays at its old size when the panel grows would pass unnoticed, and the panel would then be clipped on screen. Extend the tests so that the outline is also checked after a second setFrame, after an animation that widens the panel, and after a setFrame that interrupts an animation. They should also cover updateShape when the shape's input has changed, and a shape that differs between top and bottom. Keep all existing checks.

The header says that PanelWindow cuts its outline with a window mask, so that a rounded shape looks right even when no compositor draws the translucent pixels. The mask therefore decides which pixels of the panel are displayed at all. If it is stale after a size change, content is cut off, and the frame and opacity values still look correct.

IsCutToItsShape installs an ellipse, sets the frame to 100 by 40 and checks two points. The corner point (1, 1) must be outside the mask and the centre (50, 20) inside. This proves that the first setFrame after setShape yields a mask of the right size. It says nothing about a later size, because the test ends there.

An example shows the gap. With the frame at 100 by 40, the point (150, 20) lies beyond the panel's right edge, so the mask cannot contain it. When the frame becomes 200 by 40, the ellipse is centred on (100, 20) with a horizontal radius of 100, and (150, 20) is well inside. The present test never asks about that point, so a panel that kept its first mask would pass. With a second setFrame and a check at (150, 20), such a panel fails.

The same question applies to an animated frame, which probably reaches the mask by a different route. PanelWindow overrides resizeEvent, and I infer that this override keeps the mask current while a shown panel changes size. An animation whose start and end frames have equal sizes cannot exercise that. I want a separate test that widens a shown panel from 100 to 200, waits for the completion callback, and then checks the final frame, the point (150, 20) and the corner. The wait uses waitUntil with the same limit of 5000 milliseconds as the neighbouring animation tests.

SettingTheFrameEndsAnAnimationWhereItWasHeaded already contains a useful size change. The panel starts 120 wide, and the interrupting setFrame makes it 140 wide. If the panel is given the ellipse there, the test can also check that the mask matches the frame just given and not the animation's target. The point (135, 15) separates the two cases. It is outside any panel 120 wide, but in the 140 by 30 ellipse it is 65 from the centre against a radius of 70, so it is inside. The existing checks on isAnimating, the alpha and the frame stay as they are.

updateShape has its own contract: it cuts the outline again when something the shape depends on has changed. A size change cannot stand in for this, because the frame stays the same. I use a rectangle whose left and right insets come from a captured variable. With an inset of 10 in a frame 100 wide, the point (20, 20) is kept. After the inset becomes 30 and updateShape is called, that point is cut away, while (50, 20) remains. The variable is declared before the panel, so it outlives the callable that refers to it.

I do not check the mask between changing the inset and calling updateShape. The contract only says what holds after the call, and a panel that happened to recut earlier would not be wrong.

Vertical orientation deserves a check as well. The frame is in y-up global coordinates, whereas the shape is documented as local with y down. An ellipse looks the same upside down, so it cannot detect a confusion between the two. A shape that keeps only the upper half of its bounds can: in a frame 40 high, the point at y 5 must be kept and the point at y 35 must be cut.

Three tests need the same ellipse, so I move it from the lambda in IsCutToItsShape into a small function in the anonymous namespace. It converts to the std::function that setShape takes, and its path is built exactly as before, so the two original assertions keep their meaning. The alternative is to repeat the lambda in each test, which adds several lines of setup that have nothing to do with what each test is about. The opening comment of the test source names only the timing curves and the animated frame, so it should mention the outline too.

I choose sample points well inside or well outside the outline. Turning a curved path into a region involves rounding at the edge, and comparing whole regions would tie the tests to that rounding. Single points at a clear distance state the behaviour that matters and do not depend on how the polygon is approximated.

I leave out two neighbouring cases. The mask in the middle of an animation depends on timing, so a check there could be flaky. Whether setShape recuts the mask immediately on a panel that already has its frame is not stated in the header, so every new case calls setShape before setFrame, in the order that IsCutToItsShape already uses. All of the new expectations follow from the documented behaviour of setFrame, animate, setShape and updateShape, so PanelWindow itself should need no change.

@@ -1,4 +1,4 @@
-// The pill panel's timing curves and animated frame.
+// The pill panel's timing curves, animated frame and outline.
 
 #include "platform/gui/panelwindow.h"
 
@@ -28,6 +28,14 @@
         (at(x1, x2, middle) < x ? low : high) = middle;
     }
     return at(y1, y2, (low + high) / 2);
+}
+
+/** The ellipse that fills `bounds`, which leaves the corners out. */
+QPainterPath ellipse(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
 }
 
 } // namespace
@@ -62,6 +70,21 @@
     EXPECT_EQ(panel.alphaValue(), 1.0);
 }
 
+TEST(PanelWindow, AnAnimationThatWidensThePanelWidensItsOutline)
+{
+    PanelWindow panel;
+    panel.setShape(ellipse);
+    panel.setFrame(QRectF(100, 200, 100, 40));
+    panel.orderFrontRegardless();
+    bool done = false;
+    panel.animate(QRectF(50, 200, 200, 40), std::nullopt, 0.22, PanelWindow::Curve::EaseOut, [&done] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
+    EXPECT_EQ(panel.frame(), QRectF(50, 200, 200, 40));
+    // x = 150 is beyond the width the panel started with.
+    EXPECT_TRUE(panel.mask().contains(QPoint(150, 20)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(1, 1)));
+}
+
 TEST(PanelWindow, AReplacedAnimationDropsItsCompletion)
 {
     PanelWindow panel;
@@ -80,6 +103,7 @@
 TEST(PanelWindow, SettingTheFrameEndsAnAnimationWhereItWasHeaded)
 {
     PanelWindow panel;
+    panel.setShape(ellipse);
     panel.setFrame(QRectF(100, 200, 120, 30));
     panel.setAlphaValue(0);
     panel.orderFrontRegardless();
@@ -90,19 +114,54 @@
     EXPECT_FALSE(panel.isAnimating());
     EXPECT_EQ(panel.alphaValue(), 1.0);
     EXPECT_EQ(panel.frame(), QRectF(90, 188, 140, 30));
+    // The outline is that of the frame just given, not of the narrower one the animation headed for.
+    EXPECT_TRUE(panel.mask().contains(QPoint(135, 15)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(1, 1)));
 }
 
 TEST(PanelWindow, IsCutToItsShape)
 {
     PanelWindow panel;
-    panel.setShape([](const QRectF &bounds) {
-        QPainterPath path;
-        path.addEllipse(bounds);
-        return path;
-    });
+    panel.setShape(ellipse);
     panel.setFrame(QRectF(0, 0, 100, 40));
     // The mask follows the shape at the frame's size: the corner point lies outside the ellipse
     // and the centre inside.
     EXPECT_FALSE(panel.mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(panel.mask().contains(QPoint(50, 20)));
+    // A second size cuts it anew, past the first one's right edge.
+    panel.setFrame(QRectF(0, 0, 200, 40));
+    EXPECT_FALSE(panel.mask().contains(QPoint(1, 1)));
+    EXPECT_TRUE(panel.mask().contains(QPoint(150, 20)));
 }
+
+TEST(PanelWindow, UpdatingTheShapeCutsTheOutlineAgain)
+{
+    double inset = 10;
+    PanelWindow panel;
+    panel.setShape([&inset](const QRectF &bounds) {
+        QPainterPath path;
+        path.addRect(bounds.adjusted(inset, 0, -inset, 0));
+        return path;
+    });
+    panel.setFrame(QRectF(0, 0, 100, 40));
+    EXPECT_TRUE(panel.mask().contains(QPoint(20, 20)));
+    // The frame stays; only what the shape depends on changes.
+    inset = 30;
+    panel.updateShape();
+    EXPECT_FALSE(panel.mask().contains(QPoint(20, 20)));
+    EXPECT_TRUE(panel.mask().contains(QPoint(50, 20)));
+}
+
+TEST(PanelWindow, ShapesAreGivenWithYDown)
+{
+    PanelWindow panel;
+    // Keeps the upper half, unlike the frame's coordinates, in which y grows upwards.
+    panel.setShape([](const QRectF &bounds) {
+        QPainterPath path;
+        path.addRect(bounds.adjusted(0, 0, 0, -bounds.height() / 2));
+        return path;
+    });
+    panel.setFrame(QRectF(0, 0, 100, 40));
+    EXPECT_TRUE(panel.mask().contains(QPoint(50, 5)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(50, 35)));
+}
